The background trim of freed pixel memory always waits for one second without a large release. Let whoever starts the program set that wait in milliseconds, from 1 to 60000, through the environment variable IMAGE_TRIM_QUIET_MS, so that memory-tight machines can trim sooner and bursty workloads later. Without a usable value, one second stays.

The wait before a trim is the constant `kQuiet`, fixed at one second. The thread started by `return_freed_pixels()` passes it to `wait_for`, and each further large release starts that second again. One value cannot suit every machine. Where memory is short, freed pixels stay in the heap longer than they should, and where work comes in bursts a few seconds apart, a trim falls between bursts and the next one probably has to fetch the memory from the system again.

An environment variable fits better than a parameter. `return_freed_pixels()` takes no arguments and `main.cpp` calls it that way, so its signature can stay as it is and the setting needs no rebuild. I read the variable after the `watched.exchange` test, so only the call that starts the thread looks at it. I also read it in the calling thread and hand the result to the lambda by value, because `getenv` in a background thread could race with a change to the environment. `kQuiet` remains as the default.

Take large releases at 0, 0.6 and 1.2 seconds. Today they lead to one trim at about 2.2 seconds, whatever the environment holds. With the variable at 250, each release is followed by a quiet quarter second, so trims come at about 0.25, 0.85 and 1.45 seconds. With 5000 there is one trim at about 6.2 seconds. Text that is not entirely a number, such as `2s`, gives the default, and so do an empty value and numbers outside 1 to 60000. Zero is refused because it would trim with no pause at all, which defeats the reuse of freed buffers. The upper bound also catches overflow, as `strtol` then returns the largest `long`.

The comment with the 2.2 second example holds only for the default, so it has to say so. A test needs a process of its own that sets the variable before the first call, since later calls return early. It should pin down that a short value brings the trim forward and that an unusable one leaves the wait at one second.

@@ -26,7 +26,20 @@
 // Compared with a byte count, so this is 1 MiB: a 700x500 RGB buffer (1,050,000 bytes) counts as
 // large, a 640x480 one (921,600) does not.
 constexpr std::size_t kLargePixels = std::size_t{1} << 20;
+// How long no large buffer may be released before a trim, unless the environment says otherwise.
 constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr long kMaxQuietMs = 60000;
+
+// IMAGE_TRIM_QUIET_MS replaces kQuiet when it is a whole number from 1 to kMaxQuietMs. Zero is
+// refused, as a trim after every release would leave nothing for the next image to reuse.
+std::chrono::milliseconds quiet_time() {
+    const char* text = std::getenv("IMAGE_TRIM_QUIET_MS");
+    if (!text) return kQuiet;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxQuietMs) return kQuiet;
+    return std::chrono::milliseconds(ms);
+}
 
 // `count` is read and written under `mutex`; `watched` is atomic so that a release can test it
 // without taking the lock.
@@ -62,17 +75,18 @@
     FreedPixels& f = freed_pixels();
     // exchange returns the old value, so only the first of several callers starts a thread.
     if (f.watched.exchange(true)) return;
-    std::thread([&f] {
+    // Read here and not in the thread, which could race with a change to the environment.
+    std::thread([&f, quiet = quiet_time()] {
         std::unique_lock lock(f.mutex);
         // The count as of the last trim; equal counts mean there is nothing new to give back.
         std::uint64_t trimmed = 0;
         for (;;) {
             f.released.wait(lock, [&] { return f.count != trimmed; });
-            // Each further large release starts the quiet second again, and the inner wait ends
-            // when one passes without any. Releases at 0, 0.6 and 1.2 seconds lead to one trim at
-            // about 2.2.
+            // Each further large release starts the quiet time again, and the inner wait ends
+            // when it passes without any. With the default second, releases at 0, 0.6 and 1.2
+            // seconds lead to one trim at about 2.2.
             std::uint64_t seen = f.count;
-            while (f.released.wait_for(lock, kQuiet, [&] { return f.count != seen; })) seen = f.count;
+            while (f.released.wait_for(lock, quiet, [&] { return f.count != seen; })) seen = f.count;
             trimmed = seen;
             // The trim runs unlocked so that threads freeing buffers need not wait for it. A
             // release during it raises `count` above `trimmed`, and the next wait returns at once.
